The named pipe test in SpecialOutputsAreWrittenStraight can hang instead of failing. If explode-layers exits without opening the pipe, or puts a regular file in its place, the test waits forever for a writer and none of the checks after the run is reached. Those are the very faults this test is meant to report. It should always come to an end once the tool has exited, and then show what went wrong. It should also cover a run with an empty input and the pipe as its output: that run fails with status 1, nothing comes out of the pipe, and the pipe stays a pipe.

The pipe part of this test creates a FIFO, starts a thread that opens it with std::ifstream, runs the tool with -o pipe, and joins the thread. The existing comment names the important property: opening a FIFO blocks until the other end is opened too. The test uses that to keep the tool from waiting without a reader, but the same rule applies to the reader. Its open only returns when somebody opens the FIFO for writing, and the tool is the only process that is expected to do so.

So the test works only as long as the tool behaves. Suppose the tool refuses the run, crashes early, or writes a temporary file and renames it over the pipe. Then the original FIFO never gets a writer, the ifstream constructor never returns, and reader.join() waits forever. The status check, the S_ISFIFO check and the message with toPipe.errors all come after that join, so a regression shows up as a stuck test run with no explanation.

An input that makes this concrete is an empty file. A run with empty.musicxml and -o pipe should end with status 1 and a message that the input is empty, so it has no score to put into the pipe. With the present reader, RunTool returns with status 1, and then the join blocks for good. With the reader I have in mind, the join returns, the received text is "", and the status and the message can both be checked.

The obvious repair is to open the pipe for writing by its path after the tool has exited, just to release the reader. That fails in one of the cases that matter: if the tool has replaced the pipe with a regular file, the path leads to that file, while the reader still waits on the old FIFO. There is also a race, because the thread may not have reached its own open by the time the tool is done. A timeout around the join would avoid the endless wait, but it would need an arbitrary limit and would leave a blocked thread behind.

I prefer to have both ends open before the tool starts. A small class, PipeReader, opens the read end with O_NONBLOCK, which returns at once even without a writer. Since a reader then exists, the blocking open for writing returns at once as well. After that I clear O_NONBLOCK with fcntl, so that read() waits for data. The descriptors refer to the FIFO itself and not to its path, so it no longer matters what the tool does to the name.

The end of the input is then under the test's control. As long as the test holds its write end, read() cannot report end of file, so a reader that gets going before the tool does not stop too early. Finish() closes that write end and joins the thread. RunTool has returned by then, so the tool's own descriptor is closed, and the reader drains what is left in the pipe and sees end of file. Both descriptors use O_CLOEXEC, so the tool does not inherit them.

The separate thread is still needed. A pipe holds a limited amount of data, and a tool that writes more than that waits until somebody reads. Reading everything after RunTool returns would therefore only be safe for small scores. The read loop retries on EINTR and stops on end of file or any other error. If one of the opens fails, no thread is started, and the test asserts Reading() before it runs the tool, so that failure is reported as well.

For the normal run with in.musicxml the outcome is the same as today: the status is 0, received contains "</score-partwise>", and the path is still a FIFO. One detail does differ. The present reader stops when the tool first closes the pipe, whereas the new one collects everything until the tool has exited. A tool that opened the pipe twice would have both portions collected together. I accept that, since the check is about what comes out of the pipe.

The destructor calls Finish() too, so leaving the test early through an ASSERT does not destroy a joinable std::thread, which would terminate the whole test program. Calling Finish() twice is harmless, because the write end is set to -1 after closing and the join is guarded by joinable(). The class needs <fcntl.h> and <cerrno>. The ifstream goes away with the old thread, so <fstream> is probably no longer needed here directly; tempfolder.h includes it for its own use.

The empty input belongs in the test as a permanent case, because it exercises exactly the path that would hang today. It should pin down that nothing comes out of the pipe, that the status is 1, that the message says "empty.musicxml is empty", and that the path is still a FIFO afterwards. The checks on the successful run stay as they are.

@@ -6,12 +6,13 @@
 // "-" for standard input and --print behave as in other tools.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -231,6 +232,45 @@
   EXPECT_FALSE(Exists(folder.File("out.musicxml")));
 }
 
+// Reads a named pipe on a thread of its own. Both ends are open before the tool starts, so a tool
+// that never opens the pipe cannot leave the reader waiting.
+class PipeReader {
+ public:
+  // Without O_NONBLOCK the first open would wait for a writer; the second then finds a reader.
+  explicit PipeReader(const std::string& path)
+      : _readEnd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+        _writeEnd(_readEnd < 0 ? -1 : open(path.c_str(), O_WRONLY | O_CLOEXEC)) {
+    // Clears O_NONBLOCK, so that read() waits for data.
+    if (_writeEnd >= 0 && fcntl(_readEnd, F_SETFL, 0) == 0) _thread = std::thread([this] { Collect(); });
+  }
+  ~PipeReader() {
+    Finish();
+    if (_readEnd >= 0) close(_readEnd);
+  }
+  bool Reading() const { return _thread.joinable(); }
+  // Answers all that was written. To be called after the tool has exited: the write end closed here
+  // is then the last one, and the reader sees the end of the file.
+  const std::string& Finish() {
+    if (_writeEnd >= 0) close(_writeEnd);
+    _writeEnd = -1;
+    if (_thread.joinable()) _thread.join();
+    return _received;
+  }
+
+ private:
+  void Collect() {
+    char block[4096];
+    ssize_t count;
+    while ((count = read(_readEnd, block, sizeof block)) > 0 || (count < 0 && errno == EINTR))
+      if (count > 0) _received.append(block, std::size_t(count));
+  }
+
+  int _readEnd;
+  int _writeEnd;
+  std::string _received;
+  std::thread _thread;
+};
+
 TEST(CommandLine, SpecialOutputsAreWrittenStraight) {
   const TempFolder folder;
   folder.Write("in.musicxml", Input());
@@ -243,24 +283,29 @@
 
   // A named pipe stays a pipe; what is written into it comes out of it.
   const std::string pipe = folder.File("pipe");
-  // A FIFO is opened for reading on a separate thread, because opening one blocks until the other
-  // end is opened too, so the tool's open for writing would wait forever without a reader.
   ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
-  std::string received;
-  std::thread reader([&] {
-    std::ifstream in(pipe, std::ios::binary);
-    received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  });
+  // The pipe is read while the tool runs, because a full pipe would make the tool's writes wait.
+  PipeReader reader(pipe);
+  ASSERT_TRUE(reader.Reading());
   const ToolRun toPipe = RunTool({folder.File("in.musicxml"), "-o", pipe});
-  // Joined only after the tool has exited, so received holds everything the tool wrote before
-  // closing the pipe.
-  reader.join();
+  // Finished only after the tool has exited, so received holds everything the tool wrote.
+  const std::string received = reader.Finish();
   EXPECT_EQ(0, toPipe.status) << toPipe.errors;
   EXPECT_NE(std::string::npos, received.find("</score-partwise>"));
   struct stat info;
   ASSERT_EQ(0, lstat(pipe.c_str(), &info));
   // The path must still be a FIFO afterwards, not a regular file put in its place.
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
+
+  // A run that fails on its input puts nothing into the pipe, and the test ends all the same.
+  folder.Write("empty.musicxml", "");
+  PipeReader idle(pipe);
+  ASSERT_TRUE(idle.Reading());
+  const ToolRun failed = RunTool({folder.File("empty.musicxml"), "-o", pipe});
+  EXPECT_EQ("", idle.Finish());
+  EXPECT_EQ(1, failed.status) << failed.errors;
+  EXPECT_NE(std::string::npos, failed.errors.find("empty.musicxml is empty")) << failed.errors;
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe));
   EXPECT_TRUE(Leftovers(folder.Path()).empty());
 }
 
